Flattening a renderer into a node ignores the renderer's probe usages for much of the probe work. The reflection-probe look-up and the proxy-volume look-up run, and the probe anchor is resolved, even when the usages ask for none of them. FlattenToRenderQueue also prepares the light-probe context for nodes that do not search for light probes.

Make the usages decide. A node with reflection-probe usage 0 should get no reflection probe, with its own world bounds as probe bounds. A node whose usage is not proxy volume should carry handle -1. Unneeded probe work should be skipped, and light-probe coordinates should stay as they are.

The probe step begins with three unconditional actions. It resolves renderer.m_ProbeAnchor, calls FindReflectionProbeFromAnchor and calls GetLightProbeProxyVolumeHandle. It extracts the light-probe usage from node.rendererFlags after that, and it does not read the reflection-probe usage there at all. The usages that the owner sets therefore have no influence on this first half of the step.

That causes two problems. The first is cost: a renderer that wants no probes still pays for an anchor resolution and two look-ups each time it is flattened. The second is correctness: if a look-up does find something, the node carries a reflection probe or a volume handle that its own flags say it does not use. A reader of the node then has to check the usage and the index together to get a right answer.

The reflection usage has no named values in RendererFlags, only a mask and a shift, so I need to establish what zero means. ClearProbes is documented as clearing the node's probe usages along with its first reflection probe, which makes zero the usage that goes with having no probe. I give that value a name local to the source file, because the header does not change. A name that does not resemble the existing enumerators also makes a clash with a declaration elsewhere unlikely.

Three decisions depend on the flag word: whether to look for reflection probes, whether to look for a proxy volume, and whether a light-probe search will take place. The search decision is needed both in the probe step and in FlattenToRenderQueue, so I put it in a small helper that takes the flags. Two copies of the condition could drift apart, and the search could then run with a context that was not initialised.

The search condition needs care. A search happens for kLightProbeUsageBlendProbes, which is 1, and also for kLightProbeUsageProxyVolume, which is 2. Proxy-volume usage without a handle is downgraded to blend probes and goes on to compute coordinates, and with a handle it does not take the early return either. In both cases kExplicitLightProbe has to be clear, because an explicit index supplies the coordinates without a position or a context. The downgrade changes just the usage field, so a decision taken at the start of the step still holds after it.

Take a node with reflection usage 0, light-probe usage 0 and the explicit flag clear. Under the present lines the anchor is resolved, both look-ups run, and the step then returns because the usage is kLightProbeUsageOff. Under the new lines the anchor is not resolved and neither look-up runs. The node gets info.worldAABB as reflectionProbeBounds, -1 in both reflection indices and -1 as the volume handle, and the step returns at the same place.

Now take light-probe usage 2 with the explicit flag set, index 9 and reflection usage 0. The volume look-up still runs, because this usage asks for it. If it gives -1, the usage becomes 1 as before. The node does not search, so its coordinates come from index 9 and m_LightProbeIndex keeps that value. The difference is that the anchor is not resolved and FlattenToRenderQueue does not initialise the context, since neither would be read.

When the reflection look-up is skipped, its outputs still have to be written. FlattenCommonData resets the first reflection index, but I do not want to rely on that for the second index or the bounds, because a node slot may hold values from earlier use. Writing all three in the else branch gives the same result as a look-up that finds no probe, which is both indices at -1 and the given bounds. A reader of the node therefore does not have to treat a skipped look-up as a special case.

The anchor serves two consumers, so it is resolved when either of them runs. A node with reflection usage 0 that blends light probes still needs the anchor for its sampling position, and one with light probes off and reflection probes on needs it for the reflection look-up. It is still looked up without loading, so the step remains usable from jobs, and an unloaded anchor still gives the AABB centre as the position.

I considered placing these checks inside the look-up functions instead. They belong to the lighting code, and FindReflectionProbeFromAnchor receives neither the renderer nor the flags, so it could not decide without a new parameter. GetLightProbeProxyVolumeHandle does receive the renderer, but the node's flags are the better source: a caller may have cleared the usages on the node alone, and the step should respect that. Returning from the whole step when both usages are zero would be simpler, but it would miss the mixed cases.

No signature changes, so the mesh renderer and the benchmark, which call FlattenProbeData directly with a context of their own, go on compiling. At present the program's look-ups find no reflection probe and no proxy volume, so the values in the nodes do not change yet. What changes now is the skipped work. The usages start to decide the results as soon as the look-ups can find something, and whether any consumer reads a volume handle without checking the usage still has to be checked then.

Tests should cover reflection usage 0 with sentinel values in both indices and in the bounds, and expect -1, -1 and the world AABB. For light probes, I would run the four usages with the explicit flag set and clear, and expect the same coordinates as today. For FlattenToRenderQueue, a blend-probes node and a proxy-volume node matter most, because both read the context and must still receive an initialised one. Counting the look-ups would need a hook in the lighting code, so I leave that out.

@@ -3,8 +3,9 @@
  * construction, flag and packed sorting-word accessors, lightmap and probe indices, and the
  * flattening of a renderer into a RenderNode. Flattening runs in three steps that
  * FlattenToRenderQueue calls in order: the common step copies the renderer's block and takes a
- * custom-properties reference, the probe step fills probe data and may rewrite the node's
- * light-probe usage, and the material step fills page-allocated slots with shared-material
+ * custom-properties reference, the probe step looks up the probe data that the node's probe
+ * usages ask for and may rewrite its light-probe usage, and the material step fills
+ * page-allocated slots with shared-material
  * references. When the material step leaves no slots for a renderer that has materials, the node
  * is dropped and the reference from the first step is released.
  */
@@ -39,6 +40,8 @@
 // object motion vectors and being a dynamic occludee.
 constexpr std::uint32_t kDefaultFlags = (1u << RendererFlags::kShadowCastingShift) | RendererFlags::kReceiveShadows |
                                         (1u << RendererFlags::kMotionVectorShift) | RendererFlags::kDynamicOccludee;
+// The reflection-probe usage that asks for no probe; ClearProbes leaves this value in the field.
+constexpr std::uint32_t kNoReflectionProbeUsage = 0;
 
 // Carves count slots from the page allocator, 16-byte aligned; null when the pages are out.
 RenderNodeMaterial* AllocateMaterialSlots(PerThreadPageAllocator& allocator, int count)
@@ -62,6 +65,30 @@
     for (int i = 0; i < count; ++i)
         if (slots[i].sharedMaterialData != nullptr)
             slots[i].sharedMaterialData->Release();
+}
+
+// Extracts the light-probe usage from a flag word.
+std::uint32_t ReadLightProbeUsage(std::uint32_t rendererFlags)
+{
+    return (rendererFlags & RendererFlags::kLightProbeUsageMask) >> RendererFlags::kLightProbeUsageShift;
+}
+
+// True when the flags ask for a reflection-probe look-up.
+bool UsesReflectionProbes(std::uint32_t rendererFlags)
+{
+    const std::uint32_t usage =
+        (rendererFlags & RendererFlags::kReflectionProbeUsageMask) >> RendererFlags::kReflectionProbeUsageShift;
+    return usage != kNoReflectionProbeUsage;
+}
+
+// True when the flags lead to a light-probe search, which needs a position and an initialised
+// LightProbeContext. Proxy-volume usage counts because it computes coordinates as well. An
+// explicit probe index replaces the search.
+bool SearchesLightProbes(std::uint32_t rendererFlags)
+{
+    const std::uint32_t usage = ReadLightProbeUsage(rendererFlags);
+    return (usage == kLightProbeUsageBlendProbes || usage == kLightProbeUsageProxyVolume) &&
+           (rendererFlags & RendererFlags::kExplicitLightProbe) == 0;
 }
 } // namespace
 
@@ -251,15 +278,32 @@
 void BaseRenderer::FlattenProbeData(BaseRenderer& renderer, const TransformInfo& info, const LightProbeContext& context,
                                     RenderNode& node)
 {
-    // The anchor is looked up without loading it, so this works from jobs. An unloaded anchor
-    // comes back null, and the position then falls back to the AABB centre.
-    const Transform* anchor = PPtrToObjectDontLoadNoThreadCheck(renderer.m_ProbeAnchor);
-    FindReflectionProbeFromAnchor(anchor, info.worldAABB, node.reflectionProbeBounds, node.reflectionProbeIndex[0],
-                                  node.reflectionProbeIndex[1]);
-    node.lightProbeProxyVolumeHandle = GetLightProbeProxyVolumeHandle(renderer);
-
-    std::uint32_t usage =
-        (node.rendererFlags & RendererFlags::kLightProbeUsageMask) >> RendererFlags::kLightProbeUsageShift;
+    const bool usesReflectionProbes = UsesReflectionProbes(node.rendererFlags);
+    const bool searchesLightProbes = SearchesLightProbes(node.rendererFlags);
+    // Only the reflection-probe look-up and the light-probe search use the anchor. It is looked up
+    // without loading it, so this works from jobs. An unloaded anchor comes back null, and the
+    // position then falls back to the AABB centre.
+    const Transform* anchor = nullptr;
+    if (usesReflectionProbes || searchesLightProbes)
+        anchor = PPtrToObjectDontLoadNoThreadCheck(renderer.m_ProbeAnchor);
+
+    if (usesReflectionProbes)
+        FindReflectionProbeFromAnchor(anchor, info.worldAABB, node.reflectionProbeBounds, node.reflectionProbeIndex[0],
+                                      node.reflectionProbeIndex[1]);
+    else
+    {
+        // The same values as a look-up that finds no probe, so readers need no special case.
+        node.reflectionProbeBounds = info.worldAABB;
+        node.reflectionProbeIndex[0] = -1;
+        node.reflectionProbeIndex[1] = -1;
+    }
+
+    // Other usages never carry a volume handle, even where a volume would apply.
+    std::uint32_t usage = ReadLightProbeUsage(node.rendererFlags);
+    node.lightProbeProxyVolumeHandle = -1;
+    if (usage == kLightProbeUsageProxyVolume)
+        node.lightProbeProxyVolumeHandle = GetLightProbeProxyVolumeHandle(renderer);
+
     // Proxy-volume usage without a volume handle is downgraded to blend probes and written back
     // into the node's flags, so later readers see the usage that is really applied. The downgraded
     // case goes on to compute coordinates.
@@ -272,9 +316,9 @@
     else if (usage == kLightProbeUsageOff || usage == kLightProbeUsageCustomProvided)
         return;
 
-    // With an explicit index, the coordinates come from that index and m_LightProbeIndex is left
-    // as the owner set it.
-    if ((node.rendererFlags & RendererFlags::kExplicitLightProbe) != 0)
+    // The usages without coordinates have returned, so a node that does not search has an explicit
+    // index. The coordinates come from that index and m_LightProbeIndex is left as the owner set it.
+    if (!searchesLightProbes)
     {
         CalculateExplicitLightProbeCoordinates(renderer.m_LightProbeIndex, node.lightProbeCoords);
         return;
@@ -379,8 +423,10 @@
     RenderNode& node = queue.GetNode(static_cast<std::uint32_t>(source.nodeIndex));
     FlattenCommonData(renderer, renderer.m_TransformInfo, source.lodFade, node);
 
+    // Only a light-probe search reads the context, so it stays uninitialised for other nodes.
     LightProbeContext context;
-    context.Init(GetLightmapSettingsPtr(), GetRenderSettingsPtr());
+    if (SearchesLightProbes(node.rendererFlags))
+        context.Init(GetLightmapSettingsPtr(), GetRenderSettingsPtr());
     FlattenProbeData(renderer, renderer.m_TransformInfo, context, node);
     FlattenSharedMaterialData<false>(renderer, *source.pageAllocator, node);
     // This is the out-of-pages case, since the main-thread form reports nothing else.
